The chunk tests check the factory bank's contents, but they never look at what a bank stores once programs have been edited, renamed or captured from the current sound. A save that lost or misplaced such an edit could go unnoticed. The tests should check every program's stored name and values after those operations, including that untouched programs keep theirs. They should also show that each program of a loaded bank selects the same name and values as in the source instance, and that a program chunk can be loaded into a different program. Existing checks must stay as strict.

The bank is the one chunk in these tests that has a structure of its own. Each program starts with a four-byte name length, then come the name, a flag byte and 17 doubles. The factory test walks this layout by hand with a running `pos`, and the never-used test walks it a second time to find program 5. Both walks are tied to their place, so no other test can ask what a bank holds for a given program.

That explains the gap. The editing test reads values back through `realValues` and names through `programNameIndexed` and `programName`. `realValues` is documented as reading the program chunk, so it describes the selected program and not the bank. If a bank were written with stale values for a program that had been edited and left, those checks would still pass, although a host that saves a session would lose the edit.

A concrete case is program 4 with parameter 13 set to 0.5, which the test comments as 24 dB. Under the present lines, selecting program 1 and then 4 again shows 24.0 in the live values, and nothing more is asked. Under the new lines, the bank taken at the end of the test must hold 24.0 at index 13 of program 4, together with the edits to parameters 3 and 16. It must also hold 20.0 at index 12 of program 2.

Renaming makes the layout matter as well. When program 2 becomes "Big Kick", its name field takes eight characters, so every later program may start at a different offset. Fixed offsets taken from the factory bank would then point into the wrong place. The bank therefore has to be read by following its length fields, and the comparison has to be made on names and values, not on positions.

I write one reader, `readBank`, that returns a `BankProgram` for each of the `kNumPrograms` programs: the name, the offset of the flag byte, and the state as doubles. A program whose flag is 0 gets an empty state. The offset is kept because the never-used test needs it to rewrite a program in place. With that, both hand-written walks can go, and the format is described in a single spot.

The alternative is to compare whole banks byte for byte. That works when two banks should be identical, but it gives a poor answer after an edit: the expected bytes would have to be assembled by hand, and a mismatch would not say which program or parameter is wrong. `expectPrograms` instead takes the factory programs with the intended edits applied and reports under the factory name of the program that differs. It also covers the programs that nobody touched, so an edit that leaks into a neighbour fails the test.

The reader must not turn a broken bank into a crash of the test binary. It checks the header, and it checks that the name and the flag fit before it reads them. A negative length becomes a very large `std::size_t` and fails the same comparison. It then checks that 136 bytes of state are present. On failure it records a gtest failure and returns an array that still has all its entries, so indexing a program is safe. The editing test uses `at` on the state, which throws on an empty vector instead of reading past it.

None of the factory checks may become weaker. The size of 1691 bytes and the header comparison stay where they are. The separate length check is covered by the name, because the reader takes exactly as many characters as the length says and the result must equal the expected name. The flag is still required to be 1 for every factory program, the doubles are still compared with the same expected values, and the check that the last program ends at the end of the bank moves into the reader. Every bank read this way now gets that last check.

In the never-used test the rewritten bank has 1555 bytes, since one state of 136 bytes is taken out of 1691. The new lines read it once more before loading it, which confirms that program 5 has no state and that the programs after it still line up. Today the test then checks only the selected program number, sound and name. Afterwards I also want the saved bank to hold "user preset 1" with the captured values in program 5. Program 8, where the sound was edited before program 5 was selected, must hold the same values.

Timing matters for these bank checks. I take the bank after another program has been selected, because the tests already establish that edits stay with a program when it is left. Whether a bank also includes unsaved edits of the program that is still selected is probably true, but these checks do not prove it. I therefore do not build an expectation on it.

The save-and-load test edits program 3, renames it and then moves on to program 6. Near its end it asks the target for the name of program 3 and compares the parameters of the selected program, but it does not select program 3 in the target to see its values. The new loop selects every program in both instances and compares name and real values. A last check selects program 3 in the target and requires the values recorded in the source right after the edit. For parameter 12 that is whatever real value 0.3 maps to, so no curve formula has to be repeated in the test.

A program chunk can also be loaded into a different program, which is how a host copies a sound from one slot to another. The new test takes the chunk of program 7 with parameter 14 at its maximum, selects program 2 and loads it there. Program 2 must then have those values and stay selected. After leaving it, the bank must hold them in both 7 and 2, under their own names. The chunk is a header and 17 doubles, so it carries no name that could replace the one in program 2.

Exact equality on doubles is right here. The values in a bank and in a program chunk are both stored doubles, and the present tests already compare them without a tolerance, including the captured sound after a change to parameter 15. A tolerance would only hide a conversion through the normalised float, which is the kind of loss a save must not introduce.

Everything stays in the test's anonymous namespace and uses the existing e2e readers, so the shared test header keeps its present interface. The only new includes are `<array>`, `<string>` and `<vector>`, for types that the helpers name directly. The tests still have to be run against the built plug-in. I expect them to pass, because each expectation extends behaviour that the present checks already rely on.

@@ -1,9 +1,12 @@
 // Programs and their chunks as a host uses them: the factory bank byte for byte and the values
 // each program selects, edits that stay with the program being left, renaming, a program that
-// was never used, and state that survives a save and a load.
+// was never used, and state that survives a save and a load or moves to another program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/TundraxPlugin.h"
 
@@ -15,21 +18,75 @@
 
 const uint8_t kHeader[8] = {'t', 'f', 'f', 'p', 0x00, 0x00, 0x01, 0x00};
 
-// The bank: the header, then per program its name (length first), a flag 1 and 17 doubles.
+constexpr std::size_t kStateSize = 8 * kNumParams;
+
+// One program as a bank stores it: its name, the offset of its flag byte, and its real values,
+// empty for a program that was never used.
+struct BankProgram {
+  std::string name;
+  std::size_t flag = 0;
+  std::vector<double> state;
+};
+using BankPrograms = std::array<BankProgram, kNumPrograms>;
+
+// Reads a bank: the header, then per program its name (length first), a flag and, when the flag
+// is 1, 17 doubles. Any other form fails the test; programs that cannot be read stay empty.
+BankPrograms readBank(const std::vector<uint8_t>& bank) {
+  BankPrograms programs;
+  if (bank.size() < 8 || std::memcmp(bank.data(), kHeader, 8) != 0) {
+    ADD_FAILURE() << "the bank has no header";
+    return programs;
+  }
+  std::size_t pos = 8;
+  for (BankProgram& program : programs) {
+    const std::size_t left = bank.size() - pos;
+    const std::size_t length =
+        left > 4 ? static_cast<std::size_t>(e2e::readInt32(bank, pos)) : left;
+    if (left <= 4 || length >= left - 4) {
+      ADD_FAILURE() << "the bank ends inside a name";
+      return programs;
+    }
+    program.name.assign(bank.begin() + pos + 4, bank.begin() + pos + 4 + length);
+    program.flag = pos + 4 + length;
+    pos = program.flag + 1;
+    EXPECT_LE(bank[program.flag], 1) << program.name;
+    if (bank[program.flag] == 0) continue;
+    if (bank.size() - pos < kStateSize) {
+      ADD_FAILURE() << "the bank ends inside the state of " << program.name;
+      return programs;
+    }
+    for (int i = 0; i < kNumParams; ++i)
+      program.state.push_back(e2e::readDouble(bank, pos + 8 * i));
+    pos += kStateSize;
+  }
+  EXPECT_EQ(pos, bank.size());
+  return programs;
+}
+
+// Every program of the bank has the expected name and values, wherever they lie in it.
+void expectPrograms(const std::vector<uint8_t>& bank, const BankPrograms& expected) {
+  const BankPrograms programs = readBank(bank);
+  for (int p = 0; p < kNumPrograms; ++p) {
+    SCOPED_TRACE(e2e::kProgramNames[p]);
+    EXPECT_EQ(programs[p].name, expected[p].name);
+    EXPECT_EQ(programs[p].state, expected[p].state);
+  }
+}
+
+// The factory bank stores the names and values that selecting each program gives.
 TEST(Programs, TheFactoryBankAndWhatEachProgramSelects) {
   auto plugin = e2e::openTundrax();
   EXPECT_EQ(plugin->program(), 0);
   const std::vector<uint8_t> bank = plugin->getChunk(ChunkKind::Bank);
   ASSERT_EQ(bank.size(), 1691u);
   EXPECT_EQ(std::memcmp(bank.data(), kHeader, 8), 0);
-  std::size_t pos = 8;
+  const BankPrograms programs = readBank(bank);
   for (int p = 0; p < kNumPrograms; ++p) {
     SCOPED_TRACE(e2e::kProgramNames[p]);
     const std::string name = e2e::kProgramNames[p];
-    EXPECT_EQ(e2e::readInt32(bank, pos), static_cast<int32_t>(name.size()));
-    EXPECT_EQ(std::string(bank.begin() + pos + 4, bank.begin() + pos + 4 + name.size()), name);
-    pos += 4 + name.size();
-    EXPECT_EQ(bank[pos++], 1);
+    EXPECT_EQ(programs[p].name, name);
+    EXPECT_EQ(bank[programs[p].flag], 1);
+    ASSERT_EQ(programs[p].state.size(), static_cast<std::size_t>(kNumParams));
     plugin->setProgram(p);
     EXPECT_EQ(plugin->program(), p);
     EXPECT_EQ(plugin->programName(), name);
@@ -38,19 +95,18 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
     for (int i = 0; i < kNumParams; ++i) {
       const double expected = i >= 3 && i <= 11 ? e2e::kPresetSteps[p][i - 3] : e2e::kDefaults[i];
-      EXPECT_EQ(e2e::readDouble(bank, pos + 8 * i), expected) << i;
+      EXPECT_EQ(programs[p].state[i], expected) << i;
       EXPECT_EQ(values[i], expected) << i;
     }
-    pos += 8 * kNumParams;
     // Step parameters show their step and report it normalised over 0..2.
     EXPECT_EQ(plugin->paramDisplay(3), std::to_string(e2e::kPresetSteps[p][0]));
     EXPECT_EQ(plugin->getParameter(3), e2e::kPresetSteps[p][0] / 2.0f);
   }
-  EXPECT_EQ(pos, bank.size());
 }
 
 TEST(Programs, EditsStayWithTheProgramBeingLeftAndRenamingKeepsThem) {
   auto plugin = e2e::openTundrax();
+  BankPrograms expected = readBank(plugin->getChunk(ChunkKind::Bank));
   plugin->setProgram(4);
   plugin->setParameter(13, 0.5f);  // threshold 24 dB
   plugin->setParameter(3, 0.0f);
@@ -74,6 +130,15 @@
   EXPECT_EQ(e2e::realValues(*plugin)[12], 20.0);
   plugin->setProgramName("");  // an empty name keeps the old one
   EXPECT_EQ(plugin->programName(), "Big Kick");
+
+  // The bank stores these edits and the new name, and the other programs as they were.
+  plugin->setProgram(0);
+  expected[4].state.at(13) = 24.0;
+  expected[4].state.at(3) = 0.0;
+  expected[4].state.at(16) = 12.0;
+  expected[2].state.at(12) = 20.0;
+  expected[2].name = "Big Kick";
+  expectPrograms(plugin->getChunk(ChunkKind::Bank), expected);
 }
 
 // A bank whose sixth program carries no state: selecting it captures the current sound under a
@@ -81,13 +146,13 @@
 TEST(Programs, ANeverUsedProgramCapturesTheCurrentSound) {
   auto plugin = e2e::openTundrax();
   std::vector<uint8_t> bank = plugin->getChunk(ChunkKind::Bank);
-  // Walk to program 5 and rewrite it as "never used": name, flag 0, no state.
-  std::size_t pos = 8;
-  for (int p = 0; p < 5; ++p) pos += 4 + e2e::readInt32(bank, pos) + 1 + 8 * kNumParams;
-  ASSERT_EQ(std::string(bank.begin() + pos + 4, bank.begin() + pos + 4 + 13), "HipHop Kick 1");
-  std::size_t flag = pos + 4 + 13;
-  bank[flag] = 0;
-  bank.erase(bank.begin() + flag + 1, bank.begin() + flag + 1 + 8 * kNumParams);
+  // Rewrite program 5 as "never used": name, flag 0, no state.
+  const BankProgram sixth = readBank(bank)[5];
+  ASSERT_EQ(sixth.name, "HipHop Kick 1");
+  bank[sixth.flag] = 0;
+  bank.erase(bank.begin() + sixth.flag + 1, bank.begin() + sixth.flag + 1 + kStateSize);
+  BankPrograms expected = readBank(bank);
+  EXPECT_TRUE(expected[5].state.empty());
   ASSERT_TRUE(plugin->setChunk(ChunkKind::Bank, bank));
 
   plugin->setProgram(8);
@@ -97,8 +162,12 @@
   EXPECT_EQ(plugin->program(), 5);
   EXPECT_EQ(plugin->programName(), "user preset 1");
   EXPECT_EQ(e2e::realValues(*plugin), before);
-  // It is an ordinary program from then on.
-  plugin->setProgram(0);
+  // It is an ordinary program from then on, in the bank too.
+  plugin->setProgram(0);
+  expected[5].name = "user preset 1";
+  expected[5].state = before;
+  expected[8].state = before;
+  expectPrograms(plugin->getChunk(ChunkKind::Bank), expected);
   plugin->setProgram(5);
   EXPECT_EQ(e2e::realValues(*plugin), before);
 }
@@ -114,11 +183,30 @@
   EXPECT_EQ(e2e::readDouble(chunk, 8 + 8 * 16), 0.0);
 }
 
+// The chunk carries values but no name, so the program it is loaded into keeps its own.
+TEST(Chunks, AProgramChunkLoadsIntoAnotherProgram) {
+  auto plugin = e2e::openTundrax();
+  BankPrograms expected = readBank(plugin->getChunk(ChunkKind::Bank));
+  plugin->setProgram(7);
+  plugin->setParameter(14, 1.0f);
+  const std::vector<double> values = e2e::realValues(*plugin);
+  const std::vector<uint8_t> chunk = plugin->getChunk(ChunkKind::Program);
+  plugin->setProgram(2);
+  ASSERT_TRUE(plugin->setChunk(ChunkKind::Program, chunk));
+  EXPECT_EQ(plugin->program(), 2);
+  EXPECT_EQ(e2e::realValues(*plugin), values);
+  plugin->setProgram(0);
+  expected[7].state = values;
+  expected[2].state = values;
+  expectPrograms(plugin->getChunk(ChunkKind::Bank), expected);
+}
+
 TEST(Chunks, BankAndProgramSurviveSaveAndLoad) {
   auto library = e2e::loadTundrax();
   auto source = e2e::openTundrax(library);
   source->setProgram(3);
   source->setParameter(12, 0.3f);
+  const std::vector<double> edited = e2e::realValues(*source);
   source->setProgramName("Edited");
   source->setProgram(6);
   source->setParameter(13, 0.8f);
@@ -135,6 +223,16 @@
   EXPECT_EQ(target->programNameIndexed(3), "Edited");
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(target->getParameter(i), source->getParameter(i)) << i;
+  // Every program selects the same name and values in both instances.
+  for (int p = 0; p < kNumPrograms; ++p) {
+    SCOPED_TRACE(e2e::kProgramNames[p]);
+    source->setProgram(p);
+    target->setProgram(p);
+    EXPECT_EQ(target->programName(), source->programName());
+    EXPECT_EQ(e2e::realValues(*target), e2e::realValues(*source));
+  }
+  target->setProgram(3);
+  EXPECT_EQ(e2e::realValues(*target), edited);
 }
 
 TEST(Chunks, PlainStateShortChunksAndValuesOutOfRange) {
